The test for contracting a span that has a hidden row runs two separate bodies, one for contracting every node and one for contracting a single node. Only the single-node body checks that the next node stays in place and that row 3 is hidden. Make both variants get the same checks. Ten-row lists are also spelled out three times, once leaving the grid's last rows unchecked; state complete expectations briefly.

The test body that follows `g.HideRow(2)` splits on `all`. With `all` true it calls `ContractAll`, compares the first three display rows, expands, unhides, compares the whole column and leaves through `continue`. With `all` false it makes the same two comparisons around `ContractNode(1)` and `ExpandNode(1)`. The copies have already drifted apart: `IsNode(2)` and `IsHiddenRow(3)` are asserted only after the `continue`, so the `ContractAll` variant never reaches them. Nothing about `ContractAll` justifies the gap, because both variants expect r0, r1, r4 at the top.

The variants really differ in only two steps: how the grid contracts and how it opens again. I keep a small branch for each of those steps and let all the assertions run unconditionally. I don't merge the opening step any further. `ExpandNode(1)` alone has to bring back every row, including the one hidden by hand, while the `ContractAll` variant calls `UnHideRowsAll` after `ExpandAll`. Calling `UnHideRowsAll` in both variants would be shorter, but it would mask a failure of `ExpandNode` to restore row 2, and that would loosen an existing check.

The long literals from r0 to r9 are the other half of the repetition. They appear twice in this test and once in the test of operations on a hidden node row. I could take a snapshot with `column(g, 0)` before the nodes are added, but then the expected value would come from the grid under test. A small `rowTexts` function that builds the names from a count stays independent of the grid, so the comparisons are as strict as the literals. `rowTexts(10)` gives exactly r0 to r9, and `rowTexts(12)` also includes r10 and r11.

Those two extra rows matter in the hidden node row test. Its present assertion cuts the column with `mid(0, 10)`, so a grid that came back with r11 missing, or with a stray row after r9, would still pass. That grid is filled with twelve rows, and `ExpandAll` should show all of them again, so I compare the full column with `rowTexts(12)`. The check then covers both the order and the number of rows.

For a concrete case, take `all` true with `nextSpan` 0. Today this run checks r0, r1, r4 after contracting and the ten names after opening, and nothing else. With the shared body it also asserts that display row 2, which holds r4, is a node and that real row 3 is hidden. Both follow from the display the test already expects there: r4 is where the second `AddNode` puts its node, and r3 is no longer shown. For `all` false with `nextSpan` 3, the calls and the expected values are the same as now. Since both variants now fail on the same source lines, a failure has to be told apart by the loop's trace output, which probably names the variant already. No grid code has to change.

@@ -20,6 +20,13 @@
         g.SetCells(0, r, QString("r%1").arg(r));
         g.SetCells(2, r, QString("c%1").arg(r));
     }
+}
+
+// Column 0 as fill(g, n) writes it: "r0" .. "r<n - 1>".
+QStringList rowTexts(int n) {
+    QStringList out;
+    for (int r = 0; r < n; ++r) out << QString("r%1").arg(r);
+    return out;
 }
 
 QStringList column(TExStringGrid& g, int c) {
@@ -479,7 +486,7 @@
         EXPECT_EQ(g.GetNodeState(2), k.nextContracted) << "the node at that place keeps its state";
         EXPECT_EQ(g.GetNodeLevel(2), 1);
         g.ExpandAll();
-        EXPECT_EQ(column(g, 0).mid(0, 10), (QStringList{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
+        EXPECT_EQ(column(g, 0), rowTexts(12));
         EXPECT_TRUE(g.IsNode(6));
     }
 }
@@ -495,19 +502,19 @@
         g.AddNode(1, 3);  // rows 1 .. 3
         g.AddNode(4, nextSpan);
         g.HideRow(2);
-        if (all) {
+        if (all)
             g.ContractAll();
-            EXPECT_EQ(column(g, 0).mid(0, 3), (QStringList{"r0", "r1", "r4"}));
-            g.ExpandAll();
-            g.UnHideRowsAll();
-            EXPECT_EQ(column(g, 0), (QStringList{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
-            continue;
-        }
-        g.ContractNode(1);
+        else
+            g.ContractNode(1);
         EXPECT_EQ(column(g, 0).mid(0, 3), (QStringList{"r0", "r1", "r4"}));
         EXPECT_TRUE(g.IsNode(2));
         EXPECT_TRUE(g.IsHiddenRow(3));
-        g.ExpandNode(1);
-        EXPECT_EQ(column(g, 0), (QStringList{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
-    }
-}
+        if (all) {
+            g.ExpandAll();
+            g.UnHideRowsAll();
+        } else {
+            g.ExpandNode(1);  // brings the row hidden by hand back too
+        }
+        EXPECT_EQ(column(g, 0), rowTexts(10));
+    }
+}
